On the Line Renewal and Activation Report, a start date later than the end date is accepted without a word. Refresh empties the list on that tab and asks for a period that cannot contain any day, so a mistyped date looks like "no lines", and on the renewals tab any ticks not yet written are lost. When both dates are ticked and the start day is after the end day, Refresh should tell the user, quoting both dates, and leave the current list alone. Same-day ranges and ranges with an unticked date must load as they do now.

Both load methods start by clearing the tree and the item list, and then pass the two range ends straight to `FReport`. Neither of them looks at how the two dates relate. If the user picks a start after the end, the form has already thrown away what it showed before it asks for a period with no days in it. The answer is probably an empty list. On screen that cannot be told apart from a valid period in which no line was activated or expires.

The renewals side costs the user more. `LoadRenewals` calls `FRenewals.Clear()` before it asks for the new lines, and the items in that list carry the renewed mark and the new renewal date until Renew writes them. One wrong date followed by Refresh therefore discards that work and gives nothing back. For this reason the check has to come before the two clearing calls, and a refused range has to return without touching either the tree or the item list.

I considered checking in the picker's change handler, but that is the wrong moment. To move a range from May to July the user changes one date first, and the range can easily be backwards until the second date follows. A message at that point would complain about a normal sequence of steps. Swapping the two dates silently is also possible, but it guesses at what the user meant: the typing error may be in the year of one date, and the swapped range would then load a long period nobody asked for. Refusing at Refresh, when the user says the range is ready, avoids both problems.

Both tabs need the same rule, so I put it in one helper next to `DateText`, called `RangeRunsForward`. It returns true when the range can be loaded; otherwise it shows the error and returns false. It takes the end date before the start date, because `GetActiveLines` and `GetRenewalLines` do so too. The existing comment in `LoadActivations` warns that swapping the two would compile unnoticed, and a helper with the opposite order would invite exactly that mistake. I reword the comment so that it covers both calls.

A null end means the picker is unticked, so the range is open on that side and cannot be backwards. The helper returns true as soon as either end is null, and the null value goes on to the report as before. This test also has to come first because a null value may still hold an old date-time, and comparing that could refuse a range the user has left open.

The comparison is by day, using `rtl::CompareDate`, because `DateText` shows only the date. Suppose both ends are 2024/05/31 but the start carries the time 14:00 and the end carries midnight. A full date-time comparison would refuse this range with a message naming the same date twice. `CompareDate` gives 0 here, the helper returns true, and the load goes ahead as it does now.

Take a start of 2024/06/10 and an end of 2024/05/31 on the renewals tab. Under the present lines the tree and `FRenewals` are emptied and `GetRenewalLines` is called with those dates. Under the new lines the comparison is greater than 0, the user reads that the start date 2024/06/10 is after the end date 2024/05/31, and the method returns with the rows still in place. With the start corrected to 2024/05/01, the helper returns true and the list is cleared and filled as usual. The message also says that the list has not been refreshed, since the rows left on screen belong to an earlier range.

A test should fill each list, set a backwards range through the public range ends, call the load method and check that the item count is unchanged and that one error appears. For renewals it should also check that a marked item is still marked. Further cases should pin down equal days with a later start time, and each end null in turn, all of which must still reach the report. How the tests answer a `ui::MessageDlg` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows line activations and expiring lines for a chosen inbound service, and lets the user mark
  * expiring lines as renewed. The pickers feed four nullable range ends, which the load methods
- * hand to FReport with the service; the filled item lists are then drawn as tree rows. Row i of
+ * hand to FReport with the service; the filled item lists are then drawn as tree rows. A range
+ * whose start day is after its end day is refused before the list is cleared, so the rows shown,
+ * and any ticks not yet written, survive a mistyped date. Row i of
  * the renewals tree stands for item i of FRenewals, and MarkRenewals depends on that pairing.
  * FShowing mutes the tree's change signal while code, not the user, edits rows. Ticks change only
  * the items in memory until Renew hands the list on to be written.
@@ -41,6 +43,23 @@
 QString DateText(const INullDateTimePtr& Date)
 {
     return Date->GetIsNull() ? QString() : rtl::FormatDateTime(ShortDate, Date->GetDateTime());
+}
+
+// Whether a range can be loaded; if its start day is after its end day, the user is told and the
+// answer is false. The end date comes first, as in the report's own calls.
+bool RangeRunsForward(const INullDateTimePtr& EndDate, const INullDateTimePtr& StartDate)
+{
+    // An unticked end leaves the range open on that side, whatever date it still holds.
+    if (EndDate->GetIsNull() || StartDate->GetIsNull())
+        return true;
+    // Compared by day, because the user sees no time: a range within one day is a valid one even
+    // if its start carries the later time.
+    if (rtl::CompareDate(StartDate->GetDateTime(), EndDate->GetDateTime()) <= 0)
+        return true;
+    ui::MessageDlg(QStringLiteral("The start date %1 is after the end date %2. The list has not been refreshed.")
+                       .arg(DateText(StartDate), DateText(EndDate)),
+                   ui::MsgDlgType::mtError, ui::MsgDlgBtn::mbOK);
+    return false;
 }
 
 QTreeWidget* NewList(QWidget* Parent, const char* Name, const QStringList& Columns)
@@ -223,16 +242,21 @@
 
 void TfmRenewalActivationReport::LoadActivations()
 {
+    // The end date goes before the start date, both in this check and in the report's call. The
+    // two have the same type, so swapping them would compile unnoticed.
+    if (!RangeRunsForward(ActiveEndDate, ActiveStartDate))
+        return;
     lvActivations->clear();
     FActivations.Clear();
-    // The end date goes before the start date here. Both have the same type, so swapping them
-    // would compile unnoticed.
     FReport.GetActiveLines(FActivations, ActiveServiceID(), ActiveEndDate, ActiveStartDate);
     ShowActivations();
 }
 
 void TfmRenewalActivationReport::LoadRenewals()
 {
+    // Checked before anything is cleared: the items hold the renewals marked but not yet written.
+    if (!RangeRunsForward(RenewalEndDate, RenewalStartDate))
+        return;
     lvRenewals->clear();
     FRenewals.Clear();
     FReport.GetRenewalLines(FRenewals, RenewalServiceID(), RenewalEndDate, RenewalStartDate);
